When an archive needs more room than the target file system has left, pkunzip finds out only when a write fails partway through. By then it has used up the space that other programs on the machine may need. The archive directory already says how large the entries will be. An archive whose claimed size exceeds the free space should therefore be refused before anything is written, as a write failure whose reason states both the bytes needed and the bytes free. Where the file system does not report its free space, extraction should go ahead as it does today.

The survey adds up what the archive claims to expand to, once from the directory records in `claimed` and once from the reader library in `claimedByReader`. It compares the larger sum with `limits_.maxTotalBytes` and nothing else. That limit is a fixed policy and knows nothing about the disk. Once the names are also found consistent, the survey returns success, even if the file system under `rootFd_` has room for only a fraction of that sum.

Take an archive that claims 300000000 bytes, below the default limit of 1 GiB, and a target with 50000 available blocks of 4096 bytes, which is 204800000 bytes. Under the present lines the survey passes. Extraction then probably fills the disk and ends with a failed write that names whichever entry was being written. With the check in place, the survey returns `WriteFailed` with the reason "not enough free space in the target directory: the archive expands to 300000000 bytes, 204800000 are free". That tells the user what to do, and no space has been consumed in the meantime.

The end of `survey()` is the right place, because both sums are known there and the function writes nothing. Putting the check last also keeps the existing verdicts: an archive past the byte limit still gets `TooLarge`, and one with a name that is both a file and a directory still gets `UnsafeEntry`, however full the disk is. I name the larger sum `total`, so that the limit and the space check judge the same number. Reserving the space with a preallocation call per file would be the alternative, but that already writes to the target and depends on file system support.

For the status I choose `WriteFailed` over `TooLarge`. The header describes `TooLarge` as being past the byte or ratio limit, and that is not what happens here: the same archive is fine once space is freed. A full disk during extraction is a file system refusal too, so a caller that distinguishes statuses should see the same one whether the shortage is found early or late.

Replaced files give no credit. The new files are staged inside the destination while the old ones are still there, so the whole expansion has to fit beside the existing content. In the other direction, I count only the claimed bytes and leave out block rounding and directory overhead. A close case can therefore pass the check and still run out of space later, as can one where another process takes the space in between. The later write errors remain necessary for those cases.

The free space itself needs some care. `f_bavail` excludes the blocks reserved for root, so a root process would be refused although it could write; for an effective user ID of 0 I read `f_bfree` instead. If that count is 80000 in the example, root has 327680000 bytes and the extraction proceeds. Some file systems report zero total blocks, for instance a tmpfs without a size limit, and `fstatvfs` can fail. Both cases mean "unknown", not "full", so they must not cause a refusal. The product of blocks and block size is capped at the largest 64-bit value so that it cannot wrap around to a small number.

There is one real cost. On a file system that compresses transparently, an archive slightly larger than the reported free space might have fitted, and it is now refused. I accept that, because the reported number is the only one available beforehand. The command line calls `extract` with the default limits and needs no change, since neither the signature nor the set of statuses changes.

A test should extract into a small tmpfs, or use raised limits with entries that claim more than the disk has free. It should expect `WriteFailed`, both numbers in the reason and an untouched destination. A second case should check that an archive past the byte limit still reports `TooLarge`. An archive holding only directories normally claims 0 bytes, and it should pass even on a full disk, because 0 never exceeds the free count.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,23 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The bytes this process can still write to the file system that holds `fd`, or std::nullopt
+// where the file system does not tell (some report no blocks at all).
+std::optional<std::uint64_t> freeBytes(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0)
+        return std::nullopt;
+    // The blocks kept back for root are free to root only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (blocks > std::numeric_limits<std::uint64_t>::max() / unit)
+        return std::numeric_limits<std::uint64_t>::max();
+    return blocks * unit;
 }
 
 bool exceedsRatio(const ZipRecordSizes& record, std::uint64_t maxRatio)
@@ -305,7 +323,8 @@
                 (plan.directory ? directories : files).insert(joinComponents(plan.components, plan.components.size()));
             plans_.push_back(std::move(plan));
         }
-        if (std::max(claimed, claimedByReader) > limits_.maxTotalBytes)
+        const std::uint64_t total = std::max(claimed, claimedByReader);
+        if (total > limits_.maxTotalBytes)
             return failure(ExtractStatus::TooLarge,
                            "the archive would expand to more than " + std::to_string(limits_.maxTotalBytes) + " bytes");
         for (const auto& file : files) {
@@ -313,7 +332,20 @@
                 return failure(ExtractStatus::UnsafeEntry,
                                quoted(file) + " is both a file and a directory in the archive");
         }
-        return {};
+        return checkFreeSpace(total);
+    }
+
+    // The staged files need room beside everything already there: a file they replace gives its
+    // space back only at the end. Only the claimed bytes count, not what the file system adds
+    // for each file, so a close case passes here and is left to the writes themselves.
+    ExtractResult checkFreeSpace(std::uint64_t needed) const
+    {
+        const auto available = freeBytes(rootFd_);
+        if (!available || needed <= *available)
+            return {};
+        return failure(ExtractStatus::WriteFailed,
+                       "not enough free space in the target directory: the archive expands to " +
+                           std::to_string(needed) + " bytes, " + std::to_string(*available) + " are free");
     }
 
     // What already exists on an entry's way must be real directories (a symbolic link there
